The main window gives the six page buttons along the bottom and the panel buttons A, B and C no direct keys. An operator who is typing station IDs has to leave the keyboard to look at another page or panel. Please let F1 to F6 press the page buttons in order and Ctrl+1 to Ctrl+3 press the panel buttons, while the main window is the active one. A key should do what clicking its button does, and nothing when the button is disabled or hidden. Each of these buttons should show its key in its tooltip, after the present wording.

The constructor already fills two tables of buttons. panelButtons_ holds BtnA, BtnB and BtnC at indexes 1 to 3, and pageButtons_ holds ImgButton1 to ImgButton6 at indexes 1 to 6. The loop over homePages() then gives each page button an accessible name, a tooltip and a text, all taken from page.label. None of these lines ties a key to a button. The one hot key near them is Ctrl+A for the title window, so an operator whose hands are on the keyboard has no direct way to switch page or panel.

Two rows of keys fit the numbering that is already there. The page buttons are numbered 1 to 6, so button n gets the function key Fn. The panels are numbered 1 to 3, so panel n gets Ctrl+n. Plain digits are out of the question, because the window has text fields that need them, such as the station ID on every tile. A line edit makes no use of F1 to F6 or of Ctrl with a digit, so these keys reach the window even while a field has the focus. That is also why they need no HotKeyPriority filter, which Ctrl+A does need because a line edit takes it for selecting all.

The keys should go through the buttons and not call selectPanel or pageButtonClick directly. A page button probably does more than change the page, such as setting the caption and the detail polling, and its click handler already covers that. QAbstractButton::click() emits clicked, so whatever is connected to the button runs in the same way as for the mouse. It also does nothing on a disabled button, so code that disables a button does not have to know about the key.

click() does not look at visibility, however. A hidden button would still answer its key, and the operator would change something that the window does not offer at that moment. I therefore ask isVisibleTo(window) first. This call tells whether the button would be visible if the window were shown, so it is false for a button on a page that is hidden and true for one on the page in front. If the panel buttons sit on the monitoring page, Ctrl+2 does nothing while another page is in front, exactly as the mouse cannot reach BtnB there.

QAbstractButton::setShortcut looks like the shorter way, but I prefer a separate QShortcut on the window. setText on a button replaces its shortcut with whatever the new text defines, so a key set that way would be lost as soon as someone set the text again. With setShortcut I would also depend on the button's own animated click. A QShortcut owned by the window avoids both, and it can carry an object name in the style of the existing hot key, such as HotKeyBtnA or HotKeyImgButton3, by which a test can find it.

The context is a deliberate choice. Ctrl+A is meant to work from every window of the program, but these keys are about buttons on the main window. If they were application-wide, pressing F2 in a settings dialog could change the page behind it. Qt::WindowShortcut limits them to the main window. I also switch auto-repeat off, because one of the page buttons opens the recording dialog instead of a page, and holding its key down should not press the button again and again.

Keys that nobody can discover are of little use, so the tooltip names them. For a page button the tooltip is page.label at this point, and the key follows it in brackets. For a panel button I keep whatever tooltip it has and fall back to its text, without any mnemonic ampersand, when it has none. In the loop the key has to be added after setToolTip, otherwise the plain label would overwrite the hint.

Take page button 3. Today F3 has no binding here, and the tooltip is just the label. Afterwards pageKey(3) is F3, pressing it clicks ImgButton3 once, and the tooltip reads as the label followed by (F3). For panel 2, panelKey(2) is Ctrl+2 and clicks BtnB. If BtnB had no tooltip and its text were B, the tooltip would become B (Ctrl+2), with the key spelled as the platform spells it.

I give no keys to the buttons that start monitoring or request a new scan. Changing the view is harmless when a key is hit by accident, while those two act on the running plant and deserve a deliberate click.

A test should activate each named shortcut and check that its button emits clicked exactly once. It should then disable a button, and separately hide one, and check that nothing is emitted. It should also check that each page button's tooltip starts with its label and ends with its key. The accessible names stay the plain labels. Any existing check that compares a page button's tooltip with the bare label would need the key added, so that has to be checked.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -51,6 +52,38 @@
     QFont font = widget->font();
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// The key of ImgButton<n>: F1 for the first, F6 for the last.
+QKeySequence pageKey(int button)
+{
+    return QKeySequence(Qt::Key(Qt::Key_F1 + button - 1));
+}
+
+// The key of a panel's button: Ctrl+1 for BtnA, Ctrl+2 for BtnB, Ctrl+3 for BtnC.
+QKeySequence panelKey(int panel)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + panel - 1));
+}
+
+// Lets `key` click `button` while `window` is the active window, and names the key in
+// the button's tooltip. The key offers no more than the mouse does: a disabled button
+// ignores click(), and a hidden one is left alone here.
+void addClickKey(QWidget *window, QAbstractButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(QStringLiteral("HotKey%1").arg(button->objectName()));
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false); // a key held down is one click
+    QObject::connect(shortcut, &QShortcut::activated, button, [window, button] {
+        if (button->isVisibleTo(window))
+            button->click();
+    });
+
+    QString name = button->toolTip();
+    if (name.isEmpty())
+        name = button->text().remove(QLatin1Char('&'));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -93,7 +126,9 @@
     connect(titleKey, &QShortcut::activated, this, [this] { showWindow(windows_.title); });
     qApp->installEventFilter(new HotKeyPriority(titleKey->key(), this));
 
-    // 3.-5. Tiles, recipe fields, slot numbers and the setting buttons.
+    // 3.-5. Tiles, recipe fields, slot numbers and the setting buttons; then the panel
+    // and page buttons with their keys. Those keys work in this window only, and need no
+    // HotKeyPriority, as no text field claims them.
     std::array<QWidget *, 31> lamps{};
     for (int panel = 1; panel <= 3; ++panel) {
         panelViews_[panel] = findChild<QWidget *>(QStringLiteral("Panel%1").arg(QLatin1Char(kPanelLetters[panel])));
@@ -111,6 +146,8 @@
     }
     scanLamps_.attach(lamps);
     panelButtons_ = {nullptr, ui->BtnA, ui->BtnB, ui->BtnC};
+    for (int panel = 1; panel <= 3; ++panel)
+        addClickKey(this, panelButtons_[panel], panelKey(panel));
     pageButtons_ = {nullptr, ui->ImgButton1, ui->ImgButton2, ui->ImgButton3,
                     ui->ImgButton4, ui->ImgButton5, ui->ImgButton6};
     for (const HomePage &page : homePages()) {
@@ -118,6 +155,7 @@
         button->setAccessibleName(QString::fromUtf8(page.label));
         button->setToolTip(QString::fromUtf8(page.label));
         button->setText(QString::fromUtf8(page.label));
+        addClickKey(this, button, pageKey(page.button)); // after the tooltip it adds to
         if (page.pageName)
             findChild<QWidget *>(QLatin1String(page.pageName))->setAccessibleName(QString::fromUtf8(page.label));
     }
